The table generator accepts any converter named "CP932" as long as it decodes 0x82A0 as あ. A plain Shift-JIS converter also passes that check, although it maps some symbols to other characters and has no extension rows. The build then succeeds with a table that is wrong or has holes. The generator should also refuse a converter that gets representative kanji, symbols or extension-row codes wrong. As now, it should exit with status 1 and write no header. The error should list each checked code that is wrong, with the character it gives and the character expected.

The generator decides whether it has the right converter from a single comparison: `is_cp932` is true when `cp932_character::decoded(cd, 0x82, 0xA0)` equals U+3042. The comment above that line says that a converter failing this is not code page 932, which is true. The converse does not hold, and the code relies on the converse, because a true `is_cp932` is all that `header_of(cd)` waits for.

The weakness is the choice of code. Hiragana sits at the same place in plain Shift-JIS and in code page 932, so あ cannot tell the two apart. They differ in a few symbols in the first rows, and in the extension rows that code page 932 adds. A C library that offers plain Shift-JIS under the name CP932 passes the check, and the program goes on to make a table from the wrong mapping.

Take such a converter, which decodes 0x8160 as U+301C and rejects 0x8740. Under the present lines, 0x82A0 gives U+3042, `is_cp932` is true, and the header is written with exit status 0. The table then holds 0x301C for 0x8160 where code page 932 has U+FF5E. For 0x8740 it holds 0, because `decoded` returns 0 when iconv reports an error, and the circled digit one, U+2460, is lost.

Later steps are unlikely to notice. The test of the table uses the same `decoded` rule as the generator, so it most likely compares the table with the same converter that produced it, and the two agree even when both are wrong. The generator is therefore the right place to compare the converter with something independent of it, namely fixed expected characters.

I replace the single comparison with a short table, `WITNESSES`, in which each entry has a lead, a trail, the expected character and a few words on what part of the code page it stands for. あ stays as the first entry. 0x889F and 0xE040 cover kanji under both ranges of first bytes. 0x8160 and 0x817C are symbols that plain Shift-JIS usually maps to U+301C and U+2212. 0x8740, 0xED40 and 0xFA40 each stand for one block of extension rows.

One alternative is to keep a boolean and chain more comparisons with `&&`. That would stop the build correctly, but the message could only say that something is wrong. Another is to embed a complete reference table and compare every code, but then the converter would no longer be needed and the generator would lose its purpose. Eight codes are enough to recognise the usual substitution of plain Shift-JIS. They do not prove that every other code is right, and the comments should not claim that they do.

The comparison goes into `mismatches_of`, which returns one line of text for each wrong witness and an empty string when all of them match. `main` can then use `mismatches.empty()` where it used `is_cp932`, and it has the details at hand for the error. For the converter in my example, the output has the line "0x8160 (fullwidth tilde) gives U+301C instead of U+FF5E" and the line "0x8740 (circled digits, row 13) gives no usable character instead of U+2460", along with lines for the other witnesses that it gets wrong. The exit status is 1 and `generated_file::write` is not reached.

With a converter that really is code page 932, every witness matches, `mismatches` is empty and `header_of(cd)` runs on the same descriptor as today. Decoding a few codes beforehand leaves nothing behind, because `decoded` resets the conversion state of `cd` at the start of each call. The header is therefore the one such a converter already gets.

The value 0 needs care in the message. `decoded` returns it when iconv gives no character, when it gives more than one, and when it gives a private-use one. Printing U+0000 would be misleading, so the text says "no usable character", which fits all three cases. The other values go through a small `code_point` helper beside `hex`, since `hex` writes the 0x prefix that suits codes and the message should show characters in U+ notation.

Two effects are visible from outside. The text of the rejection changes, since the present sentence names only 0x82A0 and U+3042, and the new one introduces a list. More importantly, a machine whose so-called CP932 converter is really plain Shift-JIS builds today and stops after this. That is intended, because a stopped build with a reason is better than programs that silently show the wrong symbols. The comment at the top of the program has to say so too, as it currently names only a missing converter as the reason to stop.

The expected characters come from the code page's mapping, so they still have to be checked against the converter on the platforms where the build must work. glibc's CP932 module probably agrees with all eight. A test should pin down that the generator succeeds with such a converter and that its table holds 0xFF5E for 0x8160 and 0x2460 for 0x8740. If `iconv` can be substituted in a test, a plain Shift-JIS converter should lead to status 1, no output file and a line for 0x8160.

@@ -9,9 +9,10 @@
 // The programs then decode without a converter of their own.
 //
 // This program uses iconv alone, not the text library: that library is made
-// with its output. A machine whose iconv cannot convert from CP932 stops the
-// build here, with the reason on standard error, exit status 1 and no header
-// written.
+// with its output. A machine whose iconv cannot convert from CP932, or whose
+// converter of that name gets one of the WITNESSES below wrong (one for plain
+// Shift-JIS does), stops the build here, with the reason on standard error,
+// exit status 1 and no header written.
 #include <errno.h>
 #include <iconv.h>
 
@@ -39,9 +40,36 @@
 // Codes on one line of the header: a row of 189 is twelve lines.
 constexpr int CODES_PER_LINE = 16;
 
+// Codes that show whether a converter is one for code page 932, each with the
+// character it has to decode into and the part of the code page it stands for.
+// Plain Shift-JIS has the kana and the kanji of the first three as well, but
+// maps some symbols to other characters and lacks the extension rows.
+struct Witness {
+  int lead, trail;
+  char32_t expected;
+  const char* part;
+};
+constexpr Witness WITNESSES[] = {
+    {0x82, 0xA0, U'\u3042', "hiragana"},
+    {0x88, 0x9F, U'\u4E9C', "kanji, first range of leads"},
+    {0xE0, 0x40, U'\u6F3E', "kanji, second range of leads"},
+    {0x81, 0x60, U'\uFF5E', "fullwidth tilde"},
+    {0x81, 0x7C, U'\uFF0D', "fullwidth hyphen-minus"},
+    {0x87, 0x40, U'\u2460', "circled digits, row 13"},
+    {0xED, 0x40, U'\u7E8A', "extension rows from 0xED40"},
+    {0xFA, 0x40, U'\u2170', "extension rows from 0xFA40"},
+};
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A character as the messages name it: U+3042.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
 
@@ -73,6 +101,20 @@
   return out.str();
 }
 
+// A line for each of the WITNESSES that cd does not decode as code page 932
+// does; empty when it decodes them all right.
+std::string mismatches_of(iconv_t cd) {
+  std::ostringstream out;
+  for (const Witness& witness : WITNESSES) {
+    const char32_t c = cp932_character::decoded(cd, witness.lead, witness.trail);
+    if (c == witness.expected) continue;
+    out << "  " << hex(static_cast<unsigned>(witness.lead << 8 | witness.trail), 4) << " ("
+        << witness.part << ") gives " << (c == 0 ? "no usable character" : code_point(c))
+        << " instead of " << code_point(witness.expected) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +130,17 @@
               << " Shift-JIS table (with glibc, the gconv module CP932.so)\n";
     return 1;
   }
-  // A converter of that name that does not give あ for 0x82A0 is not code
-  // page 932; a table from it would show nothing.
-  const bool is_cp932 = cp932_character::decoded(cd, 0x82, 0xA0) == U'\u3042';
-  const std::string header = is_cp932 ? header_of(cd) : std::string();
+  // A converter of that name that gets a witness wrong is not code page 932; a
+  // table from it would show other characters or none. It has to be found here:
+  // a check of the table by the same converter would agree with it.
+  const std::string mismatches = mismatches_of(cd);
+  const std::string header = mismatches.empty() ? header_of(cd) : std::string();
   iconv_close(cd);
-  if (!is_cp932) {
+  if (!mismatches.empty()) {
     std::cerr << "make_cp932_table: the C library's CP932 converter does not decode"
-              << " 0x82A0 as U+3042: the build cannot make the Shift-JIS table from it\n";
+              << " these codes as code page 932 does: the build cannot make the"
+              << " Shift-JIS table from it\n"
+              << mismatches;
     return 1;
   }
   return generated_file::write(argv[1], header);
